`ExportProductPicture` opens its output before it finds out that the region holds no cell or that the colour scale does not fit the product. In a folder that cannot be written, such a request ends as a write failure with status 1 instead of status 2 and its reason. On a named pipe it first waits for a reader. These requests should be refused before the output is opened.

`ExportProductPicture` constructs `TAtomicFile file(output)` first and only then calls `WriteProductPicture`. That function loads the colour scale, asks `ScaleProblemFor`, and selects the cells of a native view. Both reasons for `EPictureNotSensible` therefore appear after the output has been opened. Opening is not neutral: the `TAtomicFile` constructor creates a temporary beside the target, raises `EFileNotWritten` when it cannot, and for a named pipe waits until somebody reads it.

Take a product that covers latitudes 0 to 50, a region from -40 to -30, and an output in a folder without write permission. Today the constructor throws outside the `try`, so the exception goes to `RunReportingErrors` and the status is 1 with a write error. The person may then fix the folder, only to be told that the region was wrong all along. With the checks first, `SelectExportCells` raises `ERegionNotExportable`, which becomes `EPictureNotSensible`, and the status is 2 with that reason. Similarly, a logarithmic scale over 0 to 10 sent to a pipe named `out.kmz` waits for a reader today. Afterwards it is refused at once, and the pipe is never opened.

I split the work into `CheckPicture`, which needs no file, and `WriteCheckedPicture`, which draws and writes from what the first one returns. A smaller change would be to run the checks in `ExportProductPicture` and leave `WriteProductPicture` to repeat them. That would read the palette file twice, and the second reading could differ from the one that was checked. Passing on the loaded scale and the selected cells avoids this. The export command and the window's export code call `WriteProductPicture` with a file of their own, so its signature stays and it simply runs the two steps in turn. Those callers still choose when they open their file.

The `TAtomicFile` now has to live inside the `try`, after the checks, and so `Commit` moves in there with it. Neither handler catches `EFileNotWritten`, so a failed write or commit still reaches `RunReportingErrors`. A cancel still skips `Commit` and returns 1 with the same message. `RefuseOverwritingAny` stays ahead of both steps, so an output that is also an input is refused before the scale is loaded or the region's cells are selected. One more order changes: an unreadable palette is now reported ahead of an unwritable output when both are wrong. The status is 1 in either case, and the palette is worth hearing about first.

A test should export with a region that holds no cell into a folder that does not exist, and expect status 2 and the region's reason on `errors`. The same output with a logarithmic scale whose range reaches 0 should also give 2. A sensible request to that folder should still give 1, which shows that real write failures keep their status. The comment at the top describes the old order of steps, so it has to follow.

@@ -26,10 +26,10 @@
 
 // Turns an open product into a picture file, either a KMZ ground overlay or a georeferenced TIFF.
 // ExportProductPicture asks PictureExportProblem whether the request fits the output name, refuses
-// to overwrite its inputs, then has WriteProductPicture fill a TAtomicFile; Commit comes last, so
-// a refusal, an error or a cancel never reaches it. WriteProductPicture loads the colour scale,
-// selects the cells for a native view and passes both to the writer of the format. Both writers
-// receive overlays whose legend is already switched off.
+// to overwrite its inputs, then has CheckPicture load the colour scale and select the cells for a
+// native view. Only then does it open a TAtomicFile, which WriteCheckedPicture fills through the
+// writer of the format; Commit comes last, so a refusal, an error or a cancel never reaches it.
+// Both writers receive overlays whose legend is already switched off.
 void WriteKmzPicture(const TProductModel& model, const TExportCells& cells, const TViewOverlays& drawn,
                      const TScaleChoice& scale, TAtomicFile& file, TLoadFeedback* feedback)
 {
@@ -99,34 +99,57 @@
     return "";
 }
 
-void WriteProductPicture(const TProductModel& model, TPictureFormat format, TAtomicFile& file, const TRenderRequest& view,
-                        const std::optional<TGeoRegion>& region, const TViewOverlays& overlays,
-                        TLoadFeedback* feedback, std::ostream& errors)
-{
-    const TScaleChoice scale = LoadScaleChoice(view.Scale);
+namespace {
+
+struct TCheckedPicture {
+    TScaleChoice Scale;
+    TExportCells Cells;
+};
+
+// Raises EPictureNotSensible for a request that does not fit the product. It needs no output
+// file, so such a request can be refused before one is opened.
+TCheckedPicture CheckPicture(const TProductModel& model, const TRenderRequest& view,
+                             const std::optional<TGeoRegion>& region)
+{
+    TCheckedPicture checked{LoadScaleChoice(view.Scale), {}};
     // Checked before any cell is selected or drawn, so a scale that does not fit costs no
     // painting.
-    if (const std::string problem = ScaleProblemFor(model, scale); !problem.empty())
+    if (const std::string problem = ScaleProblemFor(model, checked.Scale); !problem.empty())
         throw EPictureNotSensible("the colour scale of " + model.Variable + ": " + problem);
-    TExportCells cells;
     // For any other view the cells stay as constructed. WriteKmzPicture uses them without looking
     // at the view, so a caller must have ruled out such a .kmz through PictureExportProblem first.
     if (view.Native()) {
         try {
-            cells = SelectExportCells(model, region);
+            checked.Cells = SelectExportCells(model, region);
         } catch (const ERegionNotExportable& e) {
             // Changed to the type that ExportProductPicture answers with exit status 2.
             throw EPictureNotSensible(e.what());
         }
     }
+    return checked;
+}
+
+void WriteCheckedPicture(const TProductModel& model, TPictureFormat format, TAtomicFile& file,
+                         const TRenderRequest& view, const TCheckedPicture& checked, const TViewOverlays& overlays,
+                         TLoadFeedback* feedback, std::ostream& errors)
+{
     // A copy, so the caller's overlays keep their own Legend setting. The KMZ still carries a
     // legend, as a separate picture.
     TViewOverlays drawn = overlays;
     drawn.Legend = false;
     if (format == TPictureFormat::Kmz)
-        WriteKmzPicture(model, cells, drawn, scale, file, feedback);
+        WriteKmzPicture(model, checked.Cells, drawn, checked.Scale, file, feedback);
     else
-        WriteGeoTiffPicture(model, view, cells, drawn, scale, file, feedback, errors);
+        WriteGeoTiffPicture(model, view, checked.Cells, drawn, checked.Scale, file, feedback, errors);
+}
+
+} // namespace
+
+void WriteProductPicture(const TProductModel& model, TPictureFormat format, TAtomicFile& file, const TRenderRequest& view,
+                        const std::optional<TGeoRegion>& region, const TViewOverlays& overlays,
+                        TLoadFeedback* feedback, std::ostream& errors)
+{
+    WriteCheckedPicture(model, format, file, view, CheckPicture(model, view, region), overlays, feedback, errors);
 }
 
 int ExportProductPicture(const TProductModel& model, const std::string& output, const TRenderRequest& view,
@@ -140,11 +163,16 @@
     TStreamFeedback console(errors);
     return RunReportingErrors(console, errors, [&] {
         RefuseOverwritingAny(output, {{"product", model.FileName}, {"palette", view.Scale.PaletteFile}});
-        TAtomicFile file(output);
         try {
             // The two handlers below sit inside the reporting runner because these outcomes need
             // their own wording and status; other exceptions go on to RunReportingErrors.
-            WriteProductPicture(model, *PictureFormatOf(output), file, view, region, overlays, feedback, errors);
+            const TCheckedPicture checked = CheckPicture(model, view, region);
+            // Opened only now: opening can fail, or wait for a pipe's reader, and neither may
+            // come before the refusal of a picture that makes no sense.
+            TAtomicFile file(output);
+            WriteCheckedPicture(model, *PictureFormatOf(output), file, view, checked, overlays, feedback, errors);
+            file.Commit();
+            return 0;
         } catch (const EPictureNotSensible& e) {
             errors << "quorin: " << e.what() << "\n";
             return 2;
@@ -152,8 +180,6 @@
             errors << "Export cancelled: nothing was written to " << output << "\n";
             return 1;
         }
-        file.Commit();
-        return 0;
     });
 }
 
